Make a request to end the program (SIGTERM, SIGINT or SIGHUP) work in three situations where it falls short today.

- If a message box is open, only the windows are asked to close, so the box keeps its caller waiting. Boxes open at that moment should close without a choice, before the windows are asked.
- If no window exists yet, the request is lost. It should apply to the first one that appears.
- Once shutdown has begun, another such signal kills the program before the clipboard text is handed over. It should be ignored.

Boxes that windows raise in answer to the request stay for the user.

The intent is already written above `endRequested`: a request to end the program should behave like the user closing each window, with settings written and everything released. The handler takes `registry.dialogs()`, walks it newest first, skips nodes that are `destroying`, and posts `sysCommand` with `sc::close` to the rest. Then it returns `G_SOURCE_CONTINUE` and keeps no record that a request was made. That is enough when ordinary windows are open and idle, but I see three situations where it is not.

The first is an open message box. The message box role shows a `GtkMessageDialog` in a loop that keeps dispatching other windows' messages, and such a box is probably not a node in the registry, so `endRequested` has nothing to post to it. The windows get their close message while the box's loop is still running on the stack. Whatever called the box cannot return until somebody answers it, and at session end or in an unattended test nobody does.

Take one main window with handle 1 and a box over it when SIGTERM arrives. Under the present lines, handle 1 gets `sysCommand` with `sc::close` straight away and the box gets nothing. The window is therefore told to close underneath a modal box, which a user could not normally do, and the process still waits for the box. With the new code the first pass asks the box to close and posts nothing to handle 1. A later pass finds no visible box and posts the same `sysCommand` message to handle 1, which by then is in its normal state.

The second situation is a request that finds no window, for instance while a start-up box is shown before the first dialog exists. Today `open` is empty, the loop body never runs, and the signal is used up with no effect. Closing the box alone would make this look odd, because the program would carry on and open its main window as if nothing had been asked. So the request has to be remembered until there is a window to ask.

The third situation is in the destructor. It removes the signal sources first and calls `r.clipboard.handOver()` afterwards. When GLib drops its last source for a signal, it restores the default action, which for these three signals is to terminate the process. `ClipboardTimings` allows the clipboard manager up to 3000 ms by default, so this gap can be noticeable. If SIGTERM closes the windows and SIGHUP follows during the hand-over, the process dies there and the clipboard text may be lost. A closing terminal can easily produce two signals in a row.

These three cases share state: the signal sources, a possible wait, and whether shutdown has begun. I therefore move the whole matter into a small class, `EndRequests`, instead of adding more loose fields and static functions to `Roles`. It needs only the `GtkCore`, for the registry and the dispatcher. `Roles` holds it as its last data member, so it is destroyed before the roles declared above it.

The core is `askToClose`, which returns true once the request has been passed on. It calls `closeMessageBoxes` first, and only when no box is visible does it call `closeWindows`. If either a box is still up or no window could be asked, `requested` starts a timeout of `kEndRetryMs`, 50 ms, and `retry` repeats the attempt until it succeeds. The immediate first attempt means that the ordinary case, windows open and no box, posts its messages inside the signal callback exactly as before and never starts a timer.

I considered listening for new windows instead of polling. `windowDestroyed` reports only destruction, and a creation hook would have to be declared in another header. A short timeout that exists only while a request is waiting is simpler. It also covers a handler that raises a second box right after the first one closes, because the next pass finds that box before any window has been asked.

For the box itself I use `gtk_window_close`, which sends the same delete event as the frame's close button. The message box interface promises `kAnswerCancel` when a box is closed without a choice, so callers already handle that result. Calling `gtk_dialog_response` directly would assume more about how the box's loop listens. `gtk_window_close` only queues the event, so walking the list from `gtk_window_list_toplevels` is safe, since no widget is destroyed during the walk.

That queueing has a trap: if a second pass ran before the first delete event was handled, a second event would be queued for a box about to disappear. I mark each box with `g_object_set_data` and ask it just once. I prefer this to remembering pointers, because a later box could be allocated at the same address and be wrongly taken for one already asked. A marked box that is still visible counts as standing, so the windows keep waiting for it.

The request must also have a clear end. If it kept closing boxes after the windows had been asked, a confirmation raised by a closing window would be cancelled before the user saw it, and the window would stay open for good. If it kept asking new windows, a user who chose to stay would find the next dialog closing by itself. So the request is over once at least one window has accepted the message. A box that appears after that stays for the user, and only a new signal closes it. A repeated signal after that point still posts to every open window again, as it does now.

For shutdown, `ignoreFurther` replaces the removal loop at the top of the destructor. It cancels a pending wait and sets `m_ending`, after which `requested` does nothing. The sources themselves go only in `~EndRequests`, after `handOver`, `destroyAll` and the filter removal have run. The cost is that Control+C no longer cuts the hand-over short, which I accept because that wait has its own time limit. I also do not want a late signal to post close messages to windows that are being torn down, and this flag prevents it.

The signals themselves, the newest-first order, the `destroying` check and the posted message stay as they are, so a program with plain windows sees the same sequence. The one new dependency is that a box really does go away when asked to close, since the windows are now asked after it. The documented result for a closed box supports this, but it is worth checking against the box's loop.

A test should pin down four things. With a box open over a window, one SIGTERM should make the box return `kAnswerCancel` and then deliver a single `sc::close` to the window. With only a start-up box open, the first window created afterwards should receive the close message. A box raised by a window's own close handler should still be open several retry periods later. Finally, a second signal sent during the clipboard hand-over should leave the process running until the destructor has finished.

@@ -39,6 +39,95 @@
 }
 
 namespace gtkdesk {
+
+namespace {
+
+// How often a request to end the program that could not be passed on yet is tried again.
+constexpr guint kEndRetryMs = 50;
+
+// A request to end the program (the session ends, a test cleans up, Control+C in its
+// terminal) is a close request to each of its windows, newest first, as their frames'
+// close buttons make: the program then ends as when the user closes it, with its settings
+// written and everything released, not in the middle of its work.
+//
+// A message box holds its caller in a loop of its own, so the boxes are closed first,
+// without a choice, and the windows are asked when none is left. A request that finds no
+// window waits for the first one. Once the windows are asked the request is over: a box
+// they put up in answer is for the user, until another request comes.
+class EndRequests {
+public:
+    explicit EndRequests(GtkCore& core) : m_core(core) {}
+    // Gives the signals their default action back.
+    ~EndRequests() {
+        stopWaiting();
+        for (const guint source : m_signals) g_source_remove(source);
+    }
+    EndRequests(const EndRequests&) = delete;
+    EndRequests& operator=(const EndRequests&) = delete;
+
+    void start() {
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+            m_signals.push_back(g_unix_signal_add(signal, &EndRequests::requested, this));
+    }
+    // The program is ending already: the signals stay caught, but ask for nothing more.
+    void ignoreFurther() {
+        m_ending = true;
+        stopWaiting();
+    }
+
+private:
+    static gboolean requested(gpointer data) {
+        auto* self = static_cast<EndRequests*>(data);
+        if (!self->m_ending && self->m_wait == 0 && !self->askToClose())
+            self->m_wait = g_timeout_add(kEndRetryMs, &EndRequests::retry, self);
+        return G_SOURCE_CONTINUE;
+    }
+    static gboolean retry(gpointer data) {
+        auto* self = static_cast<EndRequests*>(data);
+        if (!self->askToClose()) return G_SOURCE_CONTINUE;
+        self->m_wait = 0;
+        return G_SOURCE_REMOVE;
+    }
+    void stopWaiting() {
+        if (m_wait != 0) g_source_remove(m_wait);
+        m_wait = 0;
+    }
+    // False while a message box still stands or there is no window to ask.
+    bool askToClose() { return !closeMessageBoxes() && closeWindows(); }
+    // True when a box was still standing.
+    static bool closeMessageBoxes() {
+        static constexpr char kAsked[] = "end-request-asked";
+        bool standing = false;
+        GList* tops = gtk_window_list_toplevels();
+        for (GList* it = tops; it != nullptr; it = it->next) {
+            if (!GTK_IS_MESSAGE_DIALOG(it->data) || !gtk_widget_get_visible(GTK_WIDGET(it->data))) continue;
+            standing = true;
+            // Once for each box: the close is only queued, and a second one could outlive the box.
+            if (g_object_get_data(G_OBJECT(it->data), kAsked) != nullptr) continue;
+            g_object_set_data(G_OBJECT(it->data), kAsked, it->data);
+            gtk_window_close(GTK_WINDOW(it->data));
+        }
+        g_list_free(tops);
+        return standing;
+    }
+    // True when at least one window was asked.
+    bool closeWindows() {
+        bool asked = false;
+        const std::vector<Node*> open = m_core.registry.dialogs();
+        for (auto it = open.rbegin(); it != open.rend(); ++it)
+            if (!(*it)->destroying && m_core.dispatcher.postMessage((*it)->handle, platform::msg::sysCommand,
+                                                                    platform::sc::close, 0))
+                asked = true;
+        return asked;
+    }
+
+    GtkCore& m_core;
+    std::vector<guint> m_signals;
+    guint m_wait = 0;  // the retry timeout, 0 when no request is waiting
+    bool m_ending = false;
+};
+
+}  // namespace
 
 struct GtkDesktop::Roles {
     GtkCore core;
@@ -56,6 +145,7 @@
     platform::Platform platform{windows,      clipboard, hotkeys, keyboard, timers,  core.dispatcher,
                                 messageBoxes, shell,     runtime, debug,    dialogs, controls};
     gulong keysChanged = 0;
+    EndRequests endRequests{core};  // the last member: gone before the roles above
 
     explicit Roles(const DesktopOptions& options)
         : clipboard(core, ClipboardTimings{.copyWaitMs = options.copyWaitMs}),
@@ -71,20 +161,6 @@
     static void keysChangedHandler(GdkKeymap*, gpointer data) {
         static_cast<Roles*>(data)->hotkeys.keymapChanged();
     }
-    // A request to end the program (the session ends, a test cleans up, Control+C in its
-    // terminal) is a close request to each of its windows, newest first, as their frames'
-    // close buttons make: the program then ends as when the user closes it, with its settings
-    // written and everything released, not in the middle of its work.
-    static gboolean endRequested(gpointer data) {
-        auto* roles = static_cast<Roles*>(data);
-        const std::vector<Node*> open = roles->core.registry.dialogs();
-        for (auto it = open.rbegin(); it != open.rend(); ++it)
-            if (!(*it)->destroying)
-                roles->core.dispatcher.postMessage((*it)->handle, platform::msg::sysCommand,
-                                                   platform::sc::close, 0);
-        return G_SOURCE_CONTINUE;
-    }
-    std::vector<guint> endSources;
 };
 
 bool GtkDesktop::initialize(int& argc, char**& argv, const char* programName) {
@@ -132,15 +208,15 @@
         r.clipboard.windowDestroyed(w);
     });
     gdk_window_add_filter(nullptr, &Roles::filter, &r);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        r.endSources.push_back(g_unix_signal_add(signal, &Roles::endRequested, &r));
+    r.endRequests.start();
     r.keysChanged = g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
                                      G_CALLBACK(&Roles::keysChangedHandler), &r);
 }
 
 GtkDesktop::~GtkDesktop() {
     Roles& r = *m_roles;
-    for (const guint source : r.endSources) g_source_remove(source);
+    // A second signal must not kill the program while it hands over and releases the rest.
+    r.endRequests.ignoreFurther();
     // What the program leaves on the clipboard outlives it where a clipboard manager runs.
     r.clipboard.handOver();
     g_signal_handler_disconnect(gdk_keymap_get_for_display(gdk_display_get_default()), r.keysChanged);
